The checks of command lines that the daemon refuses sit in one test with one long table, so a single rule can neither run nor fail by itself. The table tries numbers past their limits but not the limits themselves. The check that raw bytes stay out of the error text looks only for 0xff, though the rows send other invalid bytes. In the help test, a failing spelling is named by its first word, and only watch is compared with its own help. Please test the refusals rule by rule, close these gaps for status, watch, eval and stage-update, and name the full command line.

UsageErrorsExitTwoRunNothingAndLogNothing holds every refused command line in one array and walks it with one loop. The rows cover quite different rules: where words may stand, what numbers are allowed, how often an option may appear, and which text is valid. A failure does print the row, but the test name says only that some usage error is wrong. Nobody can run just the number rows with a filter either.

The loop body, by contrast, is right for every row. Each refusal must give status 2, an empty standard output, a known fragment on standard error and no capitalised "Error: " prefix. So I want to keep that body in one place and let several small tests feed it. It becomes expect_refused, which takes the scratch directory and a vector of Refusal rows, and it still sets OSTREM_LOG to trace for every run.

I considered a gtest fixture that holds the directory and the data path. A fixture cannot share the suite name EnforcerCli with the plain TEST cases in this file, so the refusals would move to a second suite. Two lines of setup in each of four tests are a small price for keeping the suite name. Value-parameterised tests are another option, but the data path is created at run time, and the generated names would say less than four chosen ones.

The old test name does disappear. Anyone who filters on that full name has to use the new names, while a filter on the suite EnforcerCli still selects all of them. The four tests cover misplaced and unknown arguments, numbers, options that are missing, repeated or given a value, and invalid UTF-8. The row with the stray word positional stands between the missing options and the repeated ones today, so I move it to the other positional rows with its expectation unchanged.

The number rows have a gap on the allowed side. They try 36501 and 0 for --retain-days and 0 for --retain-bytes, and all of these must be refused. If the upper comparison also refused 36500 by mistake, while the message still said "not in the range 1 to 36500", each of these rows would pass as before.

Testing an allowed value is awkward here, because a valid status command would really run, and these tests must not create the data directory. The way out is to put the allowed value in front of a second value that is certainly refused. With --retain-days 36500 followed by --retain-bytes 0, the only thing wrong is the zero, so the error must say "below the minimum 1". If the daemon wrongly refused 36500, it would probably report that value first and the fragment would be absent. That relies on values being checked from left to right, which I infer. The expectation itself holds in any order, because the line contains only one mistake.

The same arrangement covers the lower limits. A value of 1 for --retain-days is followed by the refused --retain-bytes 0. A value of 1 for --retain-bytes is followed by --retain-days 0, and that error must name '--retain-days <RETAIN_DAYS>'. I also give --retain-days the value 0x10, since today the hexadecimal spelling is tried only on --max. The expected message has the form that the --max row already shows.

The second gap is in the check on raw bytes. Its comment says that nothing raw from the command line reaches the terminal, but the code searches standard error only for '\xff'. One row passes ex\xc0 as the surface. If the daemon copied that byte unescaped into its message, the search for 0xff would find nothing and the row would pass. With the new loop, every byte of the joined command line from 0x80 upwards is looked up in the error text, so a raw 0xc0 fails the row.

I keep the old search for 0xff beside the new one. It applies to every row, including those whose arguments are plain ASCII, so it is not strictly covered by a loop over the row's own bytes. The row for --path shows the error text writing the byte as \x{ff}, and I expect the other invalid bytes to be written in the same form. An escaped byte of that kind contains only ASCII characters, so it does not trip the new check.

For UTF-8 itself I add a sequence that breaks off early: "\xe2\x82" lacks its third byte. Decoders often treat truncation separately from a byte that can never occur, so it deserves its own row. I also want proof that well-formed text beyond ASCII is not refused. That row gives a path ending in "\xc3\xa9" and then a bad publisher, and the error must name '--publisher <PUBLISHER>'.

A few rows round off the other rules. --surface before eval must point to eval, as it already does before status. A plain help extra should be refused like help -h extra, eval should reject a positional argument as status and watch do, and a repeated --max should be refused like a repeated --data. These follow the pattern of neighbouring rows, so I expect the daemon to satisfy them already. If one does not hold, that is a finding about the daemon and no reason to soften the row.

After the loop, the test now checks only that the data path does not exist. A refused command that left something else in the scratch directory, such as a lock file next to data, would go unnoticed. I keep the existing check and also require the whole directory to be empty. Because this sits in the helper, each of the four tests makes the check on its own directory, and a stray file points to the group that caused it.

The help test has a similar weakness in its messages. It prints args[0], so a failure of help -h and one of help watch --help both show just help. Printing the joined arguments tells them apart, and the refusal helper already needs the same joining, so one small function serves both. Further down, help by name is compared with --help only for watch. A loop over status, watch, eval and stage-update checks that --help succeeds with an empty standard error, that the text has a usage line with that subcommand's name, and that help with the name prints the same text.

The usage line matters because equality alone is not enough: if both spellings fell back to the general help, they would still agree with each other. The wording I look for, "Usage: ostrem-enforcer " and then the name, matches the form that the help subcommand shows for itself. I do not compare whole help texts with a fixed copy, since ordinary rewording would then break the test. The support header already brings in filesystem, string and vector, so no new include is needed.

@@ -23,41 +23,110 @@
   return run(args, options);
 }
 
-TEST(EnforcerCli, UsageErrorsExitTwoRunNothingAndLogNothing) {
-  TempDir dir;
-  // Only the parent directory exists at this point; the check after the loop relies on nothing
-  // here creating the path itself.
-  const std::string data = (dir / "data").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;  // a piece of the usage error
-  };
-  // Rows are matched by a fragment of the error, not the whole text. Range rows sit just past a
-  // limit: 36501 days against a maximum of 36500, and 0 against a minimum of 1. For a misplaced
-  // option the hint names a subcommand that takes it, so --surface before status points to eval,
-  // not to the status that was typed.
-  const Case cases[] = {
+// The arguments in one line, to name the failing table row.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// A command line the daemon must refuse. Rows are matched by a fragment of the error, not the
+// whole text.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string says;  // a piece of the usage error
+};
+
+// Runs every row and checks what all refusals have in common: status 2, a usage error on standard
+// error, nothing on standard output and nothing created. `dir` is the still empty directory under
+// which the rows name their data directory.
+void expect_refused(const TempDir& dir, const std::vector<Refusal>& rows) {
+  RunOptions options;
+  // Trace asks for verbose logging, and standard output must stay empty even so.
+  options.env["OSTREM_LOG"] = "trace";
+  for (const Refusal& r : rows) {
+    Output o = enforcer(r.args, options);
+    const std::string line = joined(r.args);
+    EXPECT_EQ(o.status, 2) << line << o.err;
+    EXPECT_EQ(o.out, "") << line;
+    EXPECT_NE(o.err.find(r.says), std::string::npos) << line << "\n" << o.err;
+    // The search is case-sensitive. Usage errors begin with a lower-case "error: ", while the
+    // capitalised prefix belongs to commands that started and then failed with status 1.
+    EXPECT_EQ(o.err.find("Error: "), std::string::npos) << line;
+    // Nothing raw from the command line reaches the terminal: no byte beyond ASCII that the row
+    // passes may come back as it is.
+    EXPECT_EQ(o.err.find('\xff'), std::string::npos) << line;
+    for (char b : line) {
+      if (static_cast<unsigned char>(b) < 0x80) continue;
+      EXPECT_EQ(o.err.find(b), std::string::npos) << line;
+    }
+    EXPECT_EQ(o.err.find("a similar option exists: '--help'"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  // Nor may anything be left beside the data directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(EnforcerCli, RefusesMisplacedAndUnknownArguments) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  // For a misplaced option the hint names a subcommand that takes it, so --surface before status
+  // points to eval, not to the status that was typed.
+  const std::vector<Refusal> rows = {
       {{}, "Usage: ostrem-enforcer <COMMAND>"},
       {{"--data", data, "status"}, "as in 'ostrem-enforcer status --data ...'"},
       {{"--max", "3", "watch", "--data", data}, "as in 'ostrem-enforcer watch --max ...'"},
       {{"--surface", "exec", "status"}, "as in 'ostrem-enforcer eval --surface ...'"},
+      {{"--surface", "exec", "eval"}, "as in 'ostrem-enforcer eval --surface ...'"},
       {{"help", "-h", "extra"}, "unrecognized subcommand 'extra'"},
+      {{"help", "extra"}, "unrecognized subcommand 'extra'"},
       // "--" ends the options, and the daemon takes no positional arguments.
       {{"status", "--data", data, "--", "--inbox", "x"},
        "unexpected argument '--inbox'\n\n  the subcommand 'status' takes no positional arguments"},
       {{"watch", "--data", data, "x"}, "the subcommand 'watch' takes no positional arguments"},
+      {{"eval", "--data", data, "--surface", "exec", "--path", "/x", "y"},
+       "the subcommand 'eval' takes no positional arguments"},
+      {{"status", "--data", data, "positional"}, "unexpected argument 'positional'"},
       // Before the subcommand "--" has no place; it is no misspelling of "--help".
       {{"--", "status"}, "error: unexpected argument '--'\n\nUsage: ostrem-enforcer <COMMAND>"},
       {{"--", "status", "--data", data}, "error: unexpected argument '--'\n\nUsage:"},
       {{"stauts"}, "a similar subcommand exists: 'status'"},
+  };
+  expect_refused(dir, rows);
+}
+
+TEST(EnforcerCli, RefusesNumbersOutsideTheirLimits) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  // Range rows sit just past a limit: 36501 days against a maximum of 36500, and 0 against a
+  // minimum of 1.
+  const std::vector<Refusal> rows = {
       {{"status", "--data", data, "--retain-days", "36501"}, "not in the range 1 to 36500"},
       {{"status", "--data", data, "--retain-days", "0"}, "'--retain-days <RETAIN_DAYS>'"},
       {{"status", "--data", data, "--retain-bytes", "0"}, "below the minimum 1"},
       {{"status", "--data", data, "--max-log-bytes", "-1"}, "expected plain decimal digits"},
       {{"watch", "--data", data, "--max", "0x10"}, "invalid value '0x10' for '--max <MAX>'"},
+      {{"status", "--data", data, "--retain-days", "0x10"},
+       "invalid value '0x10' for '--retain-days <RETAIN_DAYS>'"},
+      // The limits themselves are allowed. A second, refused value keeps the command from running,
+      // and the error must be about that one.
+      {{"status", "--data", data, "--retain-days", "36500", "--retain-bytes", "0"},
+       "below the minimum 1"},
+      {{"status", "--data", data, "--retain-days", "1", "--retain-bytes", "0"},
+       "below the minimum 1"},
+      {{"status", "--data", data, "--retain-bytes", "1", "--retain-days", "0"},
+       "'--retain-days <RETAIN_DAYS>'"},
+  };
+  expect_refused(dir, rows);
+}
+
+TEST(EnforcerCli, RefusesOptionsMissingRepeatedOrWithAStrayValue) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::vector<Refusal> rows = {
       {{"stage-update", "--data", data}, "'--artifact <ARTIFACT>' was not given"},
       {{"eval", "--data", data, "--surface", "exec"}, "'--path <PATH>' was not given"},
-      {{"status", "--data", data, "positional"}, "unexpected argument 'positional'"},
+      {{"watch", "--data", data, "--max", "3", "--max", "3"}, "cannot be given more than once"},
       {{"status", "--data", data, "--data", data}, "cannot be given more than once"},
       // A flag takes no value in any form.
       {{"eval", "--data", data, "--surface", "exec", "--path", "/x", "--assume-verified=true"},
@@ -67,7 +136,15 @@
       {{"eval", "--data", data, "--surface", "exec", "--path", "/x", "--assume-verified",
         "--assume-verified"},
        "cannot be given more than once"},
-      // Text values must be UTF-8: the logged subject must be the one judged.
+  };
+  expect_refused(dir, rows);
+}
+
+TEST(EnforcerCli, RefusesTextThatIsNotUtf8) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  // Text values must be UTF-8: the logged subject must be the one judged.
+  const std::vector<Refusal> rows = {
       {{"eval", "--data", data, "--surface", "exec", "--path", "/opt/\xff"},
        "invalid UTF-8 was detected in the value \"/opt/\\x{ff}\" for '--path <PATH>'"},
       {{"eval", "--data", data, "--surface", "ex\xc0", "--path", "/x"}, "'--surface <SURFACE>'"},
@@ -76,26 +153,15 @@
       {{"eval", "--data", data, "--surface", "exec", "--path", "/x", "--publisher", "P\xff"},
        "'--publisher <PUBLISHER>'"},
       {{"status", "--data", data, "--reader-group", "g\xff"}, "'--reader-group <READER_GROUP>'"},
-  };
-  RunOptions options;
-  // Trace asks for verbose logging, and standard output must stay empty even so.
-  options.env["OSTREM_LOG"] = "trace";
-  for (const Case& c : cases) {
-    Output o = enforcer(c.args, options);
-    // Joined only to name the failing row, since the rows share the same checks.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(o.status, 2) << line << o.err;
-    EXPECT_EQ(o.out, "") << line;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << line << "\n" << o.err;
-    // The search is case-sensitive. Usage errors begin with a lower-case "error: ", while the
-    // capitalised prefix belongs to commands that started and then failed with status 1.
-    EXPECT_EQ(o.err.find("Error: "), std::string::npos) << line;
-    // Nothing raw from the command line reaches the terminal.
-    EXPECT_EQ(o.err.find('\xff'), std::string::npos) << line;
-    EXPECT_EQ(o.err.find("a similar option exists: '--help'"), std::string::npos) << line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+      // A sequence of three bytes that breaks off after two.
+      {{"eval", "--data", data, "--surface", "exec", "--path", "/opt/\xe2\x82"},
+       "invalid UTF-8 was detected in the value"},
+      // Well-formed text beyond ASCII is allowed, so the error is about the publisher.
+      {{"eval", "--data", data, "--surface", "exec", "--path", "/opt/\xc3\xa9", "--publisher",
+        "P\xff"},
+       "'--publisher <PUBLISHER>'"},
+  };
+  expect_refused(dir, rows);
 }
 
 TEST(EnforcerCli, HelpAndVersion) {
@@ -116,9 +182,9 @@
                                                          {"help", "watch", "--help"},
                                                          {"help", "--", "watch"}}) {
     Output o = enforcer(args);
-    EXPECT_EQ(o.status, 0) << args[0];
-    EXPECT_NE(o.out, "") << args[0];
-    EXPECT_EQ(o.err, "") << args[0];
+    EXPECT_EQ(o.status, 0) << joined(args);
+    EXPECT_NE(o.out, "") << joined(args);
+    EXPECT_EQ(o.err, "") << joined(args);
   }
   Output help = enforcer({"help", "--help"});
   EXPECT_NE(help.out.find("Usage: ostrem-enforcer help [COMMAND]"), std::string::npos) << help.out;
@@ -126,6 +192,15 @@
   // With a subcommand named, -h after help gives the help of that subcommand, not of help itself.
   EXPECT_EQ(enforcer({"help", "watch", "-h"}).out, enforcer({"watch", "--help"}).out);
   EXPECT_EQ(enforcer({"help", "--", "watch"}).out, enforcer({"watch", "--help"}).out);
+  // Both ways of asking give the subcommand's own text; the usage line tells it from the general
+  // help, on which the two could otherwise agree.
+  for (const auto& name : std::vector<std::string>{"status", "watch", "eval", "stage-update"}) {
+    Output o = enforcer({name, "--help"});
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_NE(o.out.find("Usage: ostrem-enforcer " + name), std::string::npos) << o.out;
+    EXPECT_EQ(enforcer({"help", name}).out, o.out) << name;
+  }
   // An empty command line prints its usage text to standard error, so a pipe reading standard
   // output receives nothing.
   Output none = enforcer({});
